The AVB render benchmark never switches the controllers' output on, so its timings describe callbacks on banks whose output is off, not lit playback. A warm-up callback that reaches no running stream also passes unnoticed. Measure banks with output enabled, report what share of the last buffer's points was lit, and end the run with an error when the warm-up finds no running stream.

The loop that sets up the banks makes a link target for each controller and turns half XY on for the odd ones, but it never calls `setOutputEnabled`. In the streaming base class of the controllers, the output flag starts as false, and shaping a batch includes a step that depends on that flag. Unless attaching the bank or making the target enables output, which I still have to check, every timed callback takes the output-off path. That path probably darkens the points, so `ns_per_frame` describes something other than lit playback.

The second weakness is that the numbers cannot reveal this. The warm-up call to `pumpInto` discards its result, although the fake host returns false when no stream runs. In that case the buffer keeps the zeros it was created with, and a callback that never happens looks extremely fast and free of allocations. The existing counters for time, allocations and frames look plausible in both situations.

I enable output on every controller right after the half XY setting, so odd and even banks differ only in that setting. The call is harmless if something else has already enabled output. For the warm-up I use the bool that `pumpInto` already returns and stop with `SkipWithError`, because there is nothing to measure without a stream. I leave the timed calls unchecked, because nothing between the warm-up and the timed loop should stop the stream. For darkness I prefer a counter to an error: a partly dark buffer can also come from blank fill in the link target, and a share shows how much of the buffer is affected without discarding the timing.

The share comes from the red samples of the last buffer. A bank has eight channels in the order x, y, r, g, b, i, u1, u2, so red sits at index 2 and then at every eighth index, across banks and frames alike. With 2 banks at 48000 there are 256 frames of 16 channels, which makes 4096 floats and 512 red samples. If output stays off and the points are darkened, none of the 512 is positive and the share is 0. With output on and the queues filled, all 512 should be positive and the share is 1. With 8 banks at 96000 the same walk covers 512 * 8 = 4096 red samples.

Start blanking should not disturb the share, because it lasts 1 ms and the warm-up buffer covers about 5.3 ms. The count runs after the loop, so it enters neither the measured time nor the allocation figure. Timings taken with output on are not comparable with earlier ones. A check of this benchmark should pin down that the share is 1 for all four combinations of banks and rate, and that a device without a running stream ends in the error rather than in figures.

@@ -66,6 +66,9 @@
         targets.push_back(orvane_link::makeOrvaneTarget(controller, info, orvane_link::LinkOptions{}, nullptr));
         // Odd banks run with half XY on, so each run measures both settings side by side.
         if (b % 2 == 1) controller->setHalfXy(true);
+        // A controller starts with its output off. The callback is to be measured as it runs while
+        // the laser is lit, so every bank's output is switched on before the first call.
+        controller->setOutputEnabled(true);
         controllers.push_back(std::move(controller));
     }
 
@@ -83,7 +86,12 @@
     refill();
 
     std::vector<float> buffer(static_cast<std::size_t>(frames) * channels);
-    host->pumpInto("bench", buffer.data(), frames, channels);  // warm the reused buffers
+    // This call warms the reused buffers and takes the start blanking with it. Without a running
+    // stream no callback happens, and the loop would time nothing but the failed lookup.
+    if (!host->pumpInto("bench", buffer.data(), frames, channels)) {
+        state.SkipWithError("stream is not running");
+        return;
+    }
 
     std::uint64_t allocations = 0;
     std::uint64_t calls = 0;
@@ -111,6 +119,14 @@
     state.counters["allocs_per_call"] = static_cast<double>(allocations) /
                                         static_cast<double>(std::max<std::uint64_t>(1, calls));
     state.counters["frames_per_call"] = frames;
+    // The share of points in the last buffer whose red is lit. Every point of the figure has red at
+    // 1, so 1 is expected here; a lower value means that the run timed dark or blank-filled points.
+    // Red is the third of a bank's eight channels, hence the start at 2 and the step of 8.
+    std::uint64_t litPoints = 0;
+    for (std::size_t k = 2; k < buffer.size(); k += 8) {
+        if (buffer[k] > 0.0f) ++litPoints;
+    }
+    state.counters["lit_share"] = static_cast<double>(litPoints) / (static_cast<double>(frames) * banks);
     // The targets are released before the runtime closes, while the controllers vector still holds
     // its controllers.
     targets.clear();
